The effect tests exercise one effect at a time, and the recording host discards the effect record and the data pointer of each call it receives. Hosts keep several instances of a plug-in alive together. Today a mix-up between two of them, or a host call made with the wrong record, would go unnoticed.

We want coverage that two live effects stay independent in their settings, editors, failure reports and host calls, and, for two effects from the loaded library, in their parameter. Closing one must leave the other working. The existing checks must stay.

The gap starts in `RecordingHost`. Its signature leaves the `AEffect*` and `void*` parameters unnamed, and `HostCall` has room only for `opcode`, `index`, `value` and `opt`. A real host uses the record to know which plug-in is talking to it. A call made with another effect's record, or with a null one, therefore produces exactly the same entry in `g_hostCalls` as a correct call.

`HostServices` shows the consequence. It counts seven calls and then checks opcodes and some arguments, but it has no way to ask who made them. The header describes `callHost` as calling the host with this effect's record, and that promise is currently untested.

The second half of the gap is that the tests work with one effect at a time. Faults between instances come from state that should belong to the object and ends up static, and a single live effect cannot reveal them. Hosts insert the same plug-in on many tracks, so this situation is the normal one rather than a corner case.

I extend `HostCall` with `effect` and `ptr` and keep the fields in the order of the callback's parameters. The aggregate in `push_back` then reads like the signature above it. A separate list of callers beside `g_hostCalls` would avoid touching the struct, but two lists would have to be cleared and indexed in step. `RecordingHost` fills the struct by position, so the struct and that line have to change together.

Storing a record pointer needs care, because `effClose` destroys the effect while the global list keeps its entries. The pointer may only be compared and never dereferenced, and I say so in a comment on the field. A later effect may also reuse an old address, so the test that compares callers clears the list first, as `HostServices` already does after construction.

Consider two effects where the first calls `setParameterAutomated(0, 0.5f)` and the second calls `setParameterAutomated(0, 0.75f)`. Under the present lines both entries hold `audioMasterAutomate` and index 0, and they differ only in `opt`. If the second call carried the first effect's record, the list would look the same. Under the new lines the entries also hold the two records, so such a mistake fails on the `effect` comparison.

In `HostServices` I add one loop that expects every recorded call to carry the effect's own record. It covers the seven calls without repeating a line for each, and it prints the opcode on failure. The existing checks on opcodes and arguments remain as they are. The data pointer is checked in the two-effect test, where `sendVstEventsToHost` and a direct `callHost` both hand over an events block.

For the settings I alternate between two `CProbeEffect` objects, each with its own log and destruction counter. The first gets program 1 and a rate of 48000, the second gets program 3 and a block size of 64. The values that were not sent must still be the defaults: 44100 for the second effect's rate and 1024 for the first effect's block size. If one of these fields were shared, one of the checks would see the neighbour's value.

Closing is part of the same question. After `effClose` on the first effect, its counter must be 1 and the second's must still be 0. The second effect must then answer program 3 and accept a change to program 0. Comparing both complete logs at the end also shows that no operation reached the wrong object.

Failure reports need two live objects as well. `CHostCallFailureSet` is a member of the effect, so each effect should report each kind of failure once. The existing test already expects a second instance to print its lines again, but it probably creates the instances one after the other. A shared set that is reset whenever an effect is created or destroyed would then pass.

With two live effects the sequence is simple. The first failing `effGetChunk` on the first effect must write a line containing "no memory for the chunk", and the same call on the second must write the identical text. Repeating the call on either one must write an empty string. After the first is closed, the second must still stay silent, because its own report has already been made. I compare the second text with the first instead of spelling out the full line again, since the existing test already pins the wording.

To share the throwing effect between the two tests I move it from the body of the existing test to the anonymous namespace, next to the other probes. Its constructor and its three overrides stay the same, so the existing test receives the same exceptions. A second local copy would be quicker to write, but the copies could drift apart.

The editors follow the same pattern. At first only one effect has an editor, so the other must show no `effFlagsHasEditor` flag and answer 0 to `effEditOpen`, while the attached editor records nothing. Once both are attached, each `effEditGetRect` must return the rectangle of its own editor. Detaching the first must leave the second's flag set and its calls still arriving. The editors are locals of the test, so both are detached before the effects are closed.

Finally, the shared library deserves its own check, because a static variable there is out of reach for the tests that link the base classes directly. I create one effect through `VSTPluginMain` and one through `main`, then set their parameters to 0.25 and 0.75 in that order. The first must still read 0.25 and turn an input of 1 into 0.5, even though the second was set later. After the first is closed, the second must still read 0.75. I do not predict the second effect's output, since the gain at 0.75 is not something I have established.

@@ -4,7 +4,8 @@
  * notes what the effect asks of its host. The later fixture repeats the contract against a library
  * opened with dlopen. Effects are created with new and destroyed by effClose, so a test may touch
  * neither the effect nor its record after that call. The recorded calls and the host version are
- * globals shared by the tests, which clear or restore them where it matters.
+ * globals shared by the tests, which clear or restore them where it matters. Hosts keep several
+ * effects alive at once, so some tests hold two and check that neither disturbs the other.
  */
 #include "plugin/vst/AEffEditor.h"
 #include "plugin/vst/AudioEffectX.h"
@@ -23,9 +24,13 @@
 {
 struct HostCall
 {
+    // The record the call was made with. Compare it, but never follow it: the effect may be closed
+    // by the time a test reads the list.
+    AEffect* effect;
     int32_t opcode;
     int32_t index;
     intptr_t value;
+    void* ptr;
     float opt;
 };
 
@@ -34,9 +39,9 @@
 // The answer to audioMasterVersion. Setting it to 0 plays a host that does not answer the query.
 intptr_t g_hostVersion = 2400;
 
-intptr_t RecordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
-{
-    g_hostCalls.push_back({opcode, index, value, opt});
+intptr_t RecordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    g_hostCalls.push_back({effect, opcode, index, value, ptr, opt});
     if (opcode == audioMasterVersion)
     {
         return g_hostVersion;
@@ -115,6 +120,17 @@
         return 1;
     }
     int32_t getGetTailSize() override { return 17; }
+};
+
+// Fails in one dispatcher opcode and in two of the other C entries.
+struct CThrowingEffect : AudioEffectX
+{
+    CThrowingEffect() : AudioEffectX(RecordingHost, 1, 1) {}
+    int32_t getChunk(void**, bool) override { throw std::runtime_error("no memory for the chunk"); }
+    // Not a std::exception, so there is no message to quote and the report falls back to its
+    // fixed text.
+    void processReplacing(float**, float**, int32_t) override { throw 7; }
+    float getParameter(int32_t) override { throw std::runtime_error("lost"); }
 };
 
 // Calls through the record's function pointer rather than the C++ object, so the static entry and
@@ -195,6 +211,45 @@
     Dispatch(e, effClose);
 }
 
+TEST(AudioEffect, TwoEffectsKeepTheirOwnSettings)
+{
+    std::vector<std::string> firstLog, secondLog;
+    int firstDestroyed = 0, secondDestroyed = 0;
+    auto* first = new CProbeEffect(firstLog, &firstDestroyed);
+    auto* second = new CProbeEffect(secondLog, &secondDestroyed);
+    AEffect* a = first->getAeffect();
+    AEffect* b = second->getAeffect();
+
+    Dispatch(a, effSetProgram, 0, 1);
+    Dispatch(b, effSetProgram, 0, 3);
+    Dispatch(a, effMainsChanged, 0, 1);
+    Dispatch(a, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Dispatch(b, effSetBlockSize, 0, 64);
+    first->setInitialDelay(12);
+    second->setInitialDelay(34);
+    EXPECT_EQ(Dispatch(a, effGetProgram), 1);
+    EXPECT_EQ(Dispatch(b, effGetProgram), 3);
+    // What was sent to one effect only leaves the default in the other.
+    EXPECT_EQ(first->getSampleRate(), 48000.0f);
+    EXPECT_EQ(second->getSampleRate(), 44100.0f);
+    EXPECT_EQ(first->getBlockSize(), 1024);
+    EXPECT_EQ(second->getBlockSize(), 64);
+    EXPECT_EQ(a->initialDelay, 12);
+    EXPECT_EQ(b->initialDelay, 34);
+
+    // The second effect outlives the first and goes on working.
+    EXPECT_EQ(Dispatch(a, effClose), 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(Dispatch(b, effGetProgram), 3);
+    Dispatch(b, effSetProgram, 0, 0);
+    EXPECT_EQ(Dispatch(b, effGetProgram), 0);
+    EXPECT_EQ(Dispatch(b, effClose), 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"setProgram 1", "resume", "close"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"setProgram 3", "setProgram 0", "close"}));
+}
+
 TEST(AudioEffect, RoutingToEffectOperations)
 {
     std::vector<std::string> log;
@@ -250,15 +305,6 @@
 // instance: what a host's log then holds.
 TEST(AudioEffect, ACallThatThrowsAnswersZeroAndSaysWhyOncePerKindOfCall)
 {
-    struct CThrowingEffect : AudioEffectX
-    {
-        CThrowingEffect() : AudioEffectX(RecordingHost, 1, 1) {}
-        int32_t getChunk(void**, bool) override { throw std::runtime_error("no memory for the chunk"); }
-        // Not a std::exception, so there is no message to quote and the report falls back to its
-        // fixed text.
-        void processReplacing(float**, float**, int32_t) override { throw 7; }
-        float getParameter(int32_t) override { throw std::runtime_error("lost"); }
-    };
     // 23 is the value of effGetChunk; the dispatcher's failures are named by opcode number.
     const std::string chunkLine =
         "Torvane Audio plug-in: dispatcher opcode 23 failed: no memory for the chunk\n";
@@ -289,6 +335,31 @@
     }
 }
 
+// Both effects are alive from the start, so creating or closing one cannot be what lets the other
+// report.
+TEST(AudioEffect, EachOfTwoLiveEffectsReportsItsOwnFailure)
+{
+    AEffect* a = (new CThrowingEffect)->getAeffect();
+    AEffect* b = (new CThrowingEffect)->getAeffect();
+    // Makes the failing call and returns what it wrote on standard error.
+    const auto failChunk = [](AEffect* e)
+    {
+        void* data = nullptr;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0, Dispatch(e, effGetChunk, 0, 0, &data));
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string said = failChunk(a);
+    EXPECT_NE(said.find("no memory for the chunk"), std::string::npos) << said;
+    EXPECT_EQ(said, failChunk(b));
+    EXPECT_EQ("", failChunk(a));
+    EXPECT_EQ("", failChunk(b));
+    // Closing one effect does not make the other forget what it has reported.
+    EXPECT_EQ(1, Dispatch(a, effClose));
+    EXPECT_EQ("", failChunk(b));
+    EXPECT_EQ(1, Dispatch(b, effClose));
+}
+
 TEST(AudioEffect, EditorOpcodesGoToTheEditor)
 {
     std::vector<std::string> log;
@@ -321,6 +392,44 @@
     Dispatch(e, effClose);
 }
 
+TEST(AudioEffect, EachEditorServesItsOwnEffect)
+{
+    std::vector<std::string> log;
+    auto* first = new CProbeEffect(log, nullptr);
+    auto* second = new CProbeEffect(log, nullptr);
+    AEffect* a = first->getAeffect();
+    AEffect* b = second->getAeffect();
+    CProbeEditor firstEditor(first), secondEditor(second);
+    int window = 0;
+
+    // With one editor attached, the other effect still has none.
+    first->setEditor(&firstEditor);
+    EXPECT_EQ(a->flags & effFlagsHasEditor, effFlagsHasEditor);
+    EXPECT_EQ(b->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(Dispatch(b, effEditOpen, 0, 0, &window), 0);
+    EXPECT_TRUE(firstEditor.calls.empty());
+
+    second->setEditor(&secondEditor);
+    ERect* rect = nullptr;
+    EXPECT_EQ(Dispatch(a, effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &firstEditor.rect);
+    EXPECT_EQ(Dispatch(b, effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &secondEditor.rect);
+    EXPECT_EQ(Dispatch(b, effEditOpen, 0, 0, &window), 1);
+
+    // Detaching the first editor leaves the second in place.
+    first->setEditor(nullptr);
+    EXPECT_EQ(a->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(b->flags & effFlagsHasEditor, effFlagsHasEditor);
+    Dispatch(b, effEditIdle);
+    Dispatch(b, effEditClose);
+    EXPECT_EQ(firstEditor.calls, (std::vector<std::string>{"getRect"}));
+    EXPECT_EQ(secondEditor.calls, (std::vector<std::string>{"getRect", "open", "idle", "close"}));
+    second->setEditor(nullptr);
+    Dispatch(a, effClose);
+    Dispatch(b, effClose);
+}
+
 TEST(AudioEffect, HostServices)
 {
     std::vector<std::string> log;
@@ -342,6 +451,11 @@
     // Seven calls for eight operations: setInitialDelay changes the record without calling the
     // host.
     ASSERT_EQ(g_hostCalls.size(), 7u);
+    // The record is how a host knows which of its plug-ins is calling.
+    for (const HostCall& call : g_hostCalls)
+    {
+        EXPECT_EQ(call.effect, effect->getAeffect()) << "opcode " << call.opcode;
+    }
     EXPECT_EQ(g_hostCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(g_hostCalls[0].index, 2);
     EXPECT_FLOAT_EQ(g_hostCalls[0].opt, 0.25f);
@@ -356,6 +470,37 @@
     EXPECT_EQ(g_hostCalls[5].opcode, audioMasterVersion);
     EXPECT_EQ(g_hostCalls[6].opcode, audioMasterProcessEvents);
     Dispatch(effect->getAeffect(), effClose);
+}
+
+TEST(AudioEffect, HostCallsCarryTheCallersRecord)
+{
+    std::vector<std::string> log;
+    auto* first = new CProbeEffect(log, nullptr);
+    auto* second = new CProbeEffect(log, nullptr);
+    AEffect* a = first->getAeffect();
+    AEffect* b = second->getAeffect();
+    VstEvents events{};
+    g_hostCalls.clear();
+    first->setParameterAutomated(0, 0.5f);
+    second->setParameterAutomated(0, 0.75f);
+    EXPECT_TRUE(second->sendVstEventsToHost(&events));
+    // Called directly, callHost passes each argument on and returns the host's answer.
+    EXPECT_EQ(first->callHost(audioMasterProcessEvents, 3, 5, &events, 0.25f), 1);
+
+    ASSERT_EQ(g_hostCalls.size(), 4u);
+    EXPECT_EQ(g_hostCalls[0].effect, a);
+    EXPECT_FLOAT_EQ(g_hostCalls[0].opt, 0.5f);
+    EXPECT_EQ(g_hostCalls[1].effect, b);
+    EXPECT_FLOAT_EQ(g_hostCalls[1].opt, 0.75f);
+    EXPECT_EQ(g_hostCalls[2].effect, b);
+    EXPECT_EQ(g_hostCalls[2].ptr, &events);
+    EXPECT_EQ(g_hostCalls[3].effect, a);
+    EXPECT_EQ(g_hostCalls[3].index, 3);
+    EXPECT_EQ(g_hostCalls[3].value, 5);
+    EXPECT_EQ(g_hostCalls[3].ptr, &events);
+    EXPECT_FLOAT_EQ(g_hostCalls[3].opt, 0.25f);
+    Dispatch(a, effClose);
+    Dispatch(b, effClose);
 }
 
 // The same contract seen through a real shared library, as a host loads it.
@@ -421,6 +566,34 @@
         EXPECT_FLOAT_EQ(outLeft[0], 1.0f);
         EXPECT_EQ(Dispatch(e, effClose), 1);
     }
+}
+
+TEST_F(LoadedTestEffect, TwoEffectsKeepTheirOwnParameter)
+{
+    g_hostVersion = 2400;
+    Entry firstEntry = Find("VSTPluginMain");
+    Entry secondEntry = Find("main");
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    AEffect* a = firstEntry(RecordingHost);
+    AEffect* b = secondEntry(RecordingHost);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    a->setParameter(a, 0, 0.25f);
+    b->setParameter(b, 0, 0.75f);
+    EXPECT_FLOAT_EQ(a->getParameter(a, 0), 0.25f);
+    float left[1] = {1}, right[1] = {1};
+    float outLeft[1] = {}, outRight[1] = {};
+    float* in[2] = {left, right};
+    float* out[2] = {outLeft, outRight};
+    a->processReplacing(a, in, out, 1);
+    // Halved by the first effect's own 0.25, although the second was set later.
+    EXPECT_FLOAT_EQ(outLeft[0], 0.5f);
+    EXPECT_FLOAT_EQ(outRight[0], 0.5f);
+    EXPECT_EQ(Dispatch(a, effClose), 1);
+    EXPECT_FLOAT_EQ(b->getParameter(b, 0), 0.75f);
+    EXPECT_EQ(Dispatch(b, effClose), 1);
 }
 
 TEST_F(LoadedTestEffect, HostWithoutVersionGetsNothing)
